The workstation process that saves in a loop beside the benchmark only ends when it is killed. If the benchmark stops without cleaning up, that process keeps saving into the same data folder and disturbs the next run. It should end by itself once its standard input closes, as its declaration already says, and be allowed to finish cleanly before it is killed.

`runOtherWorkstation` opens its connection, prints "saving" and then enters a `for (;;)` loop with no way out: one transaction, a 3 ms sleep, and the next transaction. The comment on its declaration in Groups.h promises a loop "until stdin closes", but nothing in the loop looks at standard input. The only thing that ends the process is the destructor of `OtherWorkstation`, which calls `kill()` straight away.

That has two consequences. First, the destructor runs only if the benchmark gets that far. Measure.h describes a hung stretch that ends the process with `HungExitCode`, after which bench/run starts it again with `--resume`. In that case the destructor probably does not run, so the old process goes on taking the write lock while the resumed run measures its rows. Second, even on the normal path the kill can land in the middle of a transaction, and the connection is never closed. Connection.h says that each connection's own file in `sessions/` is removed when the connection closes, so a killed process probably leaves its file behind.

Standard input is the right signal, because `QProcess` gives the child a pipe by default and the system closes the parent's end however the parent dies. A message sent by the destructor would miss exactly the case that matters. Reading input directly in the loop would block the saves, so I read it in a `std::async` task that returns at `EOF`. The loop then waits on that future for 3 ms in place of the sleep. The rhythm of the saves stays the same while input is open, and the answer to a close comes between two transactions, after `t.commit()`. I prefer the future to a bare `std::thread`, because a joinable thread would call `std::terminate` if an `execute` threw and the stack unwound. With the future, unwinding waits until input closes, and by then the transaction has already been rolled back.

Take a benchmark that exits while the other process is in its 2 ms hold. Under the present lines, that process commits, sleeps 3 ms and begins again, without end. With the new lines it commits, `wait_for` reports `ready`, and the function returns 0 with its connection closed. On the normal path the destructor closes the write channel and waits up to 5000 ms, and it calls `kill()` only if that wait fails. If the process never started, `waitForFinished` returns false at once and the kill does nothing.

One difference matters to anyone who starts this mode by hand: with input taken from an empty source it now makes at least one save and then ends, whereas today it runs on. Characters that arrive on input are read and ignored. A test should start the process, wait for "saving", close its input, and check that it exits with code 0 without being killed. It should also check that no row with `IDNum` 'OTHER' is left in `tbBillDailyBill`.

@@ -52,6 +52,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 namespace bench {
@@ -451,10 +452,15 @@
                         {QStringLiteral("--other-workstation"), s.options.dataFolder, s.scripts});
         m_process.waitForReadyRead(30000);   // "saving" once its connection is open
     }
+    // Its standard input closed, it ends after the save it is at and closes
+    // its connection; it is killed only when it does not end by itself.
     ~OtherWorkstation()
     {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
 
 private:
@@ -586,13 +592,20 @@
 {
     // Each transaction writes the station's log and the bill (a row put in
     // and taken out again) and holds their locks for about two
-    // milliseconds, as a save does; then the next after a short pause.
+    // milliseconds, as a save does; then the next after a short pause,
+    // until the standard input closes: the benchmark lets go of this
+    // process, or has itself ended (a hung run ends without letting go).
     static int noArguments = 0;
     QCoreApplication app(noArguments, nullptr);
     auto conn = db::Connection::openEmbedded(dataFolder, scripts);
     conn->setCommandTimeout(60);
     std::printf("saving\n");
     std::fflush(stdout);
+    // Read beside the saves, so that they never wait for it; what comes in is ignored.
+    const std::future<void> inputClosed = std::async(std::launch::async, [] {
+        while (std::getchar() != EOF) {
+        }
+    });
     for (;;) {
         db::Transaction t(*conn);
         conn->execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks, UserID, Hostname, "
@@ -603,7 +616,9 @@
         conn->execute(QStringLiteral("DELETE FROM BILLING..tbBillDailyBill WHERE IDNum = 'OTHER' AND RefNum = 'BENCH'"));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         t.commit();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // The pause; cut short when the input closes. The save is committed by then.
+        if (inputClosed.wait_for(std::chrono::milliseconds(3)) == std::future_status::ready)
+            return 0;
     }
 }
 
